When `diagnose` explains wrong marks, it builds the listing's visiting order, compares the marks with it once and discards it. The helpers for the first difference and the stray mark then work from the bare list of visited cells. They recompute order numbers from positions, convert back with an off-by-one, and scan the list to decide whether a cell is visited.

The order should be worked out in one place and used for these checks too, so that the numbering rule cannot drift between them. Verdicts, sentences and reported cells must stay exactly as they are.

`diagnose` asks three questions about the listing's own loops: whether the marks are exactly right, which number is out of place first, and whether a mark lies outside the loops. The first question is answered by comparing `marks` with `orderOf(cells)`, which is a temporary that disappears after the comparison. The other two go back to `cells` and derive the same facts by other means.

`firstDifference` compares each mark with `k + 1` for a zero-based position `k`, and returns `k + 1` again. `firstDifferenceText` then has to undo that with `cells[k - 1]` to recover the cell that the loop had in hand a moment earlier. `firstStrayMark` calls `std::find` on `cells` for each nonzero mark, only to learn whether the cell is visited. So the rule that the cell at position `k` carries number `k + 1` is spelled out in the search and inverted in the text, although an array that should hold the same answer has just been built.

I keep that array as a local `order` in `diagnose` and pass it to the helpers. `firstDifference` still walks `cells`, because visiting order is what makes the first mismatch the one with the smallest number, but it compares `marks` with `order` at the same index and returns the cell. `firstDifferenceText` reads the number from `order`. `firstStrayMark` no longer needs `cells`, since a visited cell has a nonzero order number and an unvisited one should have 0. Both searches then return a cell, or 0 when they find nothing.

One alternative is to drop `cells` from `firstDifference` too and scan the two arrays from element 1. That would find the first wrong cell in reading order, which is not the smallest misplaced number when the visiting order skips around the grid, for example with Y as the outer loop. The current problem probably always has X outside, but the helper should not depend on that. Another alternative is to fold the two searches into one, but they ask for different things, and `diagnose` relies on trying the visited cells first.

Take visited cells 7, 8, 12, 13 and marks 1 in cell 7, 2 in cell 8, 4 in cell 12 and 3 in cell 13. Today `firstDifference` stops at position 2, where cell 12 holds 4 instead of 3, and returns 3; the text turns 3 back into cell 12 and finds the student's 3 in cell 13. With the order array, the search returns cell 12, `order[12]` gives 3, and the same search through `marks` finds cell 13. If cell 12 were unmarked and no 3 were written anywhere, both versions would reach the sentence that says the number was not written.

For the stray mark, take the same cells with all four numbers right and a 9 in cell 25. Today `std::find` does not find 25 among the visited cells, so 25 is returned. In the new form `marks[25]` is nonzero and `order[25]` is 0, so 25 is returned again. The loop still runs from 1 to `CellCount`, so with several stray marks the first in reading order is still the one reported.

The one input where the two forms could differ is a list that contains a cell twice, because an array can keep only one number per cell. Nested loops with positive steps never visit a cell twice, and `visitedCells` has positive steps as a precondition, so `diagnose` cannot produce such a list. Element 0 of `Marks` is unused, which leaves 0 free as the result for nothing found.

The three helpers are internal, and the signature of `diagnose` stays as it is, so `ExerciseState` users such as the `diagnosis()` member need no change. Tests should go through `diagnose` and pin the full text for a misplaced number, a missing number and a stray mark. The most useful misplaced case has two wrong cells, so that it shows the smallest order number being reported. The comments on the helpers have to change with them, because they describe a returned order number and a lookup in the visited list.

@@ -121,23 +121,24 @@
     return joinLines(lines);
 }
 
-// The smallest order number that is not in its cell, or 0 when all are.
-int firstDifference(const std::vector<int>& cells, const Marks& marks) {
-    // Walks the visited cells in visiting order, so the first wrong cell found holds the smallest
-    // order number that is out of place.
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        if (marks[static_cast<std::size_t>(cells[k])] != static_cast<int>(k + 1)) {
-            return static_cast<int>(k + 1);
+// The first visited cell, in visiting order, without its order number; 0 when all are right.
+int firstDifference(const std::vector<int>& cells, const Marks& order, const Marks& marks) {
+    // Walks `cells` and not the grid, so the cell found is the one where the smallest order
+    // number that is out of place belongs.
+    for (int cell : cells) {
+        const auto at = static_cast<std::size_t>(cell);
+        if (marks[at] != order[at]) {
+            return cell;
         }
     }
     return 0;
 }
 
-std::string firstDifferenceText(int k, const std::vector<int>& cells, const Marks& marks) {
-    // k is a 1-based order number, so cells[k - 1] is where it belongs. The search skips the
-    // unused element 0, and an element's index is its cell number, so `yours` is the cell. If k
-    // was written twice, the first in reading order is reported.
-    const int cell = cells[static_cast<std::size_t>(k - 1)];
+std::string firstDifferenceText(int cell, const Marks& order, const Marks& marks) {
+    // k is the order number that belongs in `cell`. The search skips the unused element 0, and
+    // an element's index is its cell number, so `yours` is the cell. If k was written twice, the
+    // first in reading order is reported.
+    const int k = order[static_cast<std::size_t>(cell)];
     const auto written = std::find(marks.begin() + 1, marks.end(), k); // reading order
     if (written == marks.end()) {
         return say(TESSALY_TEXT("Diagnosis",
@@ -153,11 +154,11 @@
 }
 
 // The first marked cell in reading order that the loops never visit; 0 if none.
-int firstStrayMark(const std::vector<int>& cells, const Marks& marks) {
-    // A mark counts as stray only if it is nonzero and its cell is absent from the visited list.
+int firstStrayMark(const Marks& order, const Marks& marks) {
+    // A mark counts as stray only if it is nonzero and its cell has no order number.
     for (int k = 1; k <= CellCount; ++k) {
-        if (marks[static_cast<std::size_t>(k)] != 0 &&
-            std::find(cells.begin(), cells.end(), k) == cells.end()) {
+        const auto at = static_cast<std::size_t>(k);
+        if (marks[at] != 0 && order[at] == 0) {
             return k;
         }
     }
@@ -206,7 +207,8 @@
 Diagnosis diagnose(const ExerciseState& state, const Marks& marks) {
     const Fragment listing = currentFragment(state);
     const std::vector<int> cells = visitedCells(listing);
-    if (orderOf(cells) == marks) {
+    const Marks order = orderOf(cells);
+    if (order == marks) {
         return {
             DiagnosisKind::AllRight,
             {},
@@ -216,11 +218,11 @@
         return {DiagnosisKind::OtherLoops, match,
                 otherLoopsText(*match, listing, headerWriter(state))};
     }
-    if (const int k = firstDifference(cells, marks); k != 0) {
-        return {DiagnosisKind::FirstDifference, {}, firstDifferenceText(k, cells, marks)};
+    if (const int cell = firstDifference(cells, order, marks); cell != 0) {
+        return {DiagnosisKind::FirstDifference, {}, firstDifferenceText(cell, order, marks)};
     }
     // Not the listing's order and every visited cell right: a stray mark is left.
-    const int stray = firstStrayMark(cells, marks);
+    const int stray = firstStrayMark(order, marks);
     return {DiagnosisKind::StrayMark,
             {},
             say(TESSALY_TEXT("Diagnosis", "Every cell the loops visit is right, but row %1, "
